A mesh collider passes all its triangles to Bullet after scaling, including ones whose corners end up on one line or in one point. This happens when an object is scaled flat along an axis, or when the source mesh already has such slivers. They have no surface to hit and no usable normal, so they can only harm contacts. Leave them out when the mesh shape is built, and keep the remaining triangles in their order. A mesh with no triangle left should still build and simply collide with nothing, alone or beside other shapes, without shifting the positions of those other shapes in the compound.

Today `add_mesh` copies the vertices with `d.mesh_scale` applied and then copies the whole index list as it stands. Nothing looks at what the scale has done to the triangles. The index list describes a surface that was sound in object space, but Bullet sees the surface after scaling, and the two can differ badly when one component of the scale is zero or close to it.

A small case shows it. Take the corners (0,0,0), (0,1,0) and (1,0,0) with a scale of (1,0,1). After scaling they are (0,0,0), (0,0,0) and (1,0,0), so the triangle is a segment. Its three indices still go into `out.indices`, and the tree gets a leaf for it. The cross product of two of its edges is the zero vector, and code that normalizes that vector has no direction to work with. Bullet probably asserts on this in a debug build and computes a meaningless normal otherwise, depending on which collision routine meets the triangle.

The same thing can come from the source data without any scaling. The mesh is supposed to be checked before it gets here, but that check concerns the index count, the index range and finite coordinates, not area. A sphere built from rings, for example, can have triangles at the poles where two corners nearly coincide. So the test belongs after scaling, on the corners that Bullet will actually read, because there it covers both causes at once.

For the test I compare the triangle's height over its longest edge with the length of that edge. The length of the cross product of two edges is the longest edge times that height, so `length(cross(ab, bc)) <= kCollapsedRatio * longest_squared` says exactly that the height is at most the given fraction of the edge. With a ratio of 1e-6, a triangle with a 1 m edge must be more than a micrometre high to stay.

An absolute area limit would be simpler, but it would punish small objects. A right triangle with legs of 0.001 has a cross product of length 1e-6, which a careless fixed limit could reject. Under the relative test its longest edge squared is 2e-6 and the threshold is 2e-12, so it stays. An exact comparison with zero fails the other way. If two corners are 8e-8 apart and the third is 0.1 away, the cross product is at most about 8e-9. That is not zero, but it is below the threshold of about 1e-8, so the triangle is rightly treated as collapsed. If all three corners coincide, both sides are zero, and the `<=` catches that too.

Healthy triangles must come through untouched. With the same scale of (1,0,1), the sloped triangle (0,0,0), (1,1,0), (0,0,1) becomes (0,0,0), (1,0,0), (0,0,1). Its cross product has length 1 and its longest edge squared is 2, so it is kept. A mirrored scale such as (-1,1,1) turns the normal around but does not change its length, so mirroring alone removes nothing. The kept indices are appended in their existing order, and the vertex array stays complete, so the indices need no renumbering. A few vertices may go unused, which costs a little memory but saves a remapping pass.

The harder case is a mesh in which every triangle collapses, for instance with a scale of (0,0,0). `btBvhTriangleMeshShape` builds its tree in the constructor, and I expect a tree over zero triangles to hit an assertion inside Bullet. The function therefore has to return before that point. `make_bullet_shape` already answers an empty list of shapes with a `btEmptyShape`, and a mesh without any surface means the same thing, so I move that construction into a small `add_empty` helper and use it in both places. The early return comes before anything is stored in `out.vertices` or `out.indices`, so no dead arrays stay behind.

Inside a compound I could skip such a mesh altogether, but I prefer to add the empty shape as a child. At present the loop adds one child per description, so child i corresponds to `shapes[i]`. Code that turns a child index from a contact back into a collider would probably rely on that, and one collapsed mesh should not shift its neighbours. The empty child has no triangles to report, so it costs next to nothing.

`has_volume` needs no special treatment. The `Mesh` case returns before the flag is set, and the empty shape comes back through that same return, so a collapsed mesh leaves the flag alone just as an ordinary mesh does. The static, body and mover entries that call `make_bullet_shape` keep the same signature and still get a valid root.

Ownership has to survive the reordering. I build both vectors as locals and then move them into the lists owned by `BulletShape`, and `v` and `idx` refer to the stored vectors. Their addresses are taken only after the move, when both are full, so the existing warning about stale pointers still holds. One effect to check is that a triangle number in a hit result now counts only the kept triangles, which matters if anything maps it back to the source mesh.

Tests should pin down four things: a healthy mesh keeps all its indices in order; a flattened one loses just its collapsed triangles; a mesh scaled to nothing gives an empty shape as root, with `has_volume` false and no stored arrays; and a compound of a box, a collapsed mesh and a sphere still has three children in that order. A tiny but well-shaped mesh belongs there as well, so that nobody later swaps the relative threshold for an absolute one.

@@ -2,7 +2,7 @@
  * Builds Bullet shapes from shape descriptions and gathers all they need in one BulletShape. Each
  * part, and the compound that may join them, is owned by its parts list, while root and the
  * compound's children are plain pointers into it. The result must therefore outlive whatever uses
- * its root.
+ * its root. A mesh leaves out the triangles that are no more than a line or a point once scaled.
  */
 #include "engine/physics/convert.h"
 
@@ -14,13 +14,51 @@
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "mesh vertices are handed to Bullet as packed floats");
 
+// A triangle counts as collapsed when its height over its longest edge is at most this fraction of
+// that edge: with an edge of 1 m it must be more than a micrometre high.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// A shape that collides with nothing.
+btCollisionShape* add_empty(BulletShape& out) {
+  out.parts.push_back(std::make_unique<btEmptyShape>());
+  return out.parts.back().get();
+}
+
+// Whether the corners lie on one line or in one point, which leaves no usable normal. The measure
+// is relative, so a small triangle of a sound shape does not count.
+bool is_collapsed(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a;
+  Vec3 bc = c - b;
+  Vec3 ca = a - c;
+  float longest_squared = std::max({dot(ab, ab), dot(bc, bc), dot(ca, ca)});
+  // The cross product is as long as the longest edge times the height over it.
+  return length(cross(ab, bc)) <= kCollapsedRatio * longest_squared;
+}
+
+// The indices of the triangles that have not collapsed, in their given order. `v` holds the
+// vertices as Bullet will see them, already scaled.
+std::vector<int> solid_triangles(const std::vector<Vec3>& v, const std::vector<uint32_t>& indices) {
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (is_collapsed(v[a], v[b], v[c])) continue;
+    kept.insert(kept.end(), {int(a), int(b), int(c)});
+  }
+  return kept;
+}
+
 btCollisionShape* add_mesh(BulletShape& out, const ShapeDesc& d) {
   assert(d.mesh && "a mesh shape without triangles");
-  // Bullet reads the arrays in place: keep scaled copies alive beside the shape.
-  std::vector<Vec3>& v = out.vertices.emplace_back();
-  v.reserve(d.mesh->vertices.size());
-  for (Vec3 p : d.mesh->vertices) v.push_back(scale(p, d.mesh_scale));
-  std::vector<int>& idx = out.indices.emplace_back(d.mesh->indices.begin(), d.mesh->indices.end());
+  std::vector<Vec3> scaled;
+  scaled.reserve(d.mesh->vertices.size());
+  for (Vec3 p : d.mesh->vertices) scaled.push_back(scale(p, d.mesh_scale));
+  std::vector<int> kept = solid_triangles(scaled, d.mesh->indices);
+  // Nothing is left to hit, for example under a scale of zero.
+  if (kept.empty()) return add_empty(out);
+  // Bullet reads the arrays in place: keep these copies alive beside the shape.
+  const std::vector<Vec3>& v = out.vertices.emplace_back(std::move(scaled));
+  const std::vector<int>& idx = out.indices.emplace_back(std::move(kept));
   // Both arrays are full before their addresses are taken: growing one later could move its
   // storage and leave Bullet with a stale pointer.
   btIndexedMesh part;
@@ -34,8 +72,9 @@
   part.m_vertexType = PHY_FLOAT;
   auto array = std::make_unique<btTriangleIndexVertexArray>();
   array->addIndexedMesh(part, PHY_INTEGER);
-  // The constructor builds the triangle tree at once, so the array must already hold its mesh. The
-  // shape keeps only a pointer to the array, hence its place in out.arrays.
+  // The constructor builds the triangle tree at once, so the array must already hold its mesh, with
+  // at least one triangle in it. The shape keeps only a pointer to the array, hence its place in
+  // out.arrays.
   auto shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
   out.arrays.push_back(std::move(array));
   out.parts.push_back(std::move(shape));
@@ -62,7 +101,8 @@
       s = std::make_unique<btCapsuleShape>(d.radius, cylinder);
       break;
     }
-    // Returns early, so a mesh does not set has_volume.
+    // Returns early, so a mesh does not set has_volume, nor does the empty shape that stands in for
+    // a collapsed one.
     case ShapeKind::Mesh: return add_mesh(out, d);
   }
   out.has_volume = true;
@@ -75,8 +115,7 @@
 std::unique_ptr<BulletShape> make_bullet_shape(std::span<const ShapeDesc> shapes, float box_margin) {
   auto out = std::make_unique<BulletShape>();
   if (shapes.empty()) {
-    out->parts.push_back(std::make_unique<btEmptyShape>());
-    out->root = out->parts.back().get();
+    out->root = add_empty(*out);
     return out;
   }
   // A Bullet shape has no offset of its own, so even a single shape goes into a compound unless
@@ -88,7 +127,7 @@
   auto compound = std::make_unique<btCompoundShape>(true, int(shapes.size()));
   for (const ShapeDesc& d : shapes) {
     // Children are only moved, never turned; made_of_boxes in the vehicle code accepts no other
-    // compounds.
+    // compounds. A collapsed mesh still adds its empty child, so child i always stands for shapes[i].
     btTransform local = btTransform::getIdentity();
     local.setOrigin(to_bt(d.center));
     compound->addChildShape(local, add_part(*out, d, box_margin));
